The tests barely pin down what a private command hands over when it is copied or assigned. The only assignment is between two commands that own their data, and it checks just the separate buffer and the first byte. A lost parameter, delay, unit number or no-answer flag would go unnoticed, as would a wrong switch between owned data and a caller's buffer. Please cover the whole transferred state, both ownership directions, shortened and empty commands, copies made after a buffer is attached, and the transferred count after assignment. Existing checks stay, and the program itself does not change.

The assignment I start from is `c = a`. Both objects are `CPrivateCommand0040`, so source and target have the same class, and the comment above it says that the buffers stay separate. The checks after it are `EXPECT_NE` on the two buffer pointers and a comparison of byte 0 with 1. That proves that a separate buffer exists and that at least one byte arrived in it.

Much more than one byte makes up a command. `CPrivateCommand` also carries a code, a direction, a unit number, seven parameter bytes, a delay, a no-answer flag and a transferred count. Its copy constructor and its assignment operator are written by hand, and both probably go through the private `copyFrom`. In hand-written copying, a member that is forgotten produces no compiler error, so only a test can notice it.

A concrete input shows the gap. Take a source with delay 200 and unit 3, assigned to a target that was built with the default unit 255. If the assignment skipped those two members, the target would keep its own delay and unit 255. The present checks after `c = a` would still pass, because they look at a pointer and one byte. The new comparison fails on both `delay()` and `lun()` and reports the values.

I put that comparison into a helper, `expectSameCommand`, next to `bytesOf`. It checks code, direction, unit, delay, no-answer flag, transferred count, parameters and data. It leaves out the buffer address on purpose: the address must differ for owned data and must match for a caller's buffer, so each test has to state it. Capacity also stays out of the helper, because how much spare room the copy of a shortened command keeps is not something I want to fix here.

An `operator==` on the command class would be the other obvious way. It would put an operation into the program that only the tests need, and a failed comparison would say no more than that two commands differ. Separate `EXPECT_EQ` lines name the accessor that disagrees. `SCOPED_TRACE` adds whether the copy constructor or the assignment was at work, since both report from the same helper lines.

The new test chooses its values so that the target cannot match by chance. The source has 12 bytes, code 0x0305, direction 1 and unit 3, while the target starts with 32 bytes, code 0x0040, direction 0 and the default unit. The parameters are 1 to 7, the delay is 200, the no-answer flag is set and the transferred count is 9. The count is deliberately below the data length of 12, so a result that simply used the length would show up as well.

The different sizes matter for another reason. After the assignment the target must report a capacity of 12, not the 32 bytes it had before. A stale 32 would let `setDataLength` accept a length that the new buffer does not have. I also write 0 into dword 0 of the target and expect the source to keep 0x100, which shows that the two buffers are separate in the larger case too.

Ownership can change during an assignment, and `c = a` does not reach that case. I therefore assign `r`, which works on the caller's 512-byte sector, to a target that owns four bytes. The target then has to point to `sector` and report 512 for both length and capacity. If it kept its old capacity of 4, the pointer would be right and the bounds would be wrong.

The opposite direction needs its own check. When the same target next receives `a`, it must take a buffer of its own and leave the sector alone. The first byte of `a` is 1 and the sector is all zeros, so an assignment that wrote into the borrowed buffer would turn `sector[0]` into 1. Expecting 0 there catches that mistake, while comparing only the target's bytes would not.

The password command brings in a shortened source. After `adjustLength` with version 4.2 its length is 40, although the command was built with 48 bytes. A copy has to keep the 40, because a copy that went back to 48 would send more than that firmware takes. I check the length explicitly and compare the remaining state with the helper.

`attachBuffer` changes ownership in the middle of an object's life. The command in that test starts with 32 owned bytes and then works on the eight bytes of `small`, so a copy made afterwards must share `small`. I write 0x01020304 through the copy and read it back through the original, and I expect byte 4 of `small` to be 4, because the data is little-endian. Detaching the copy must leave that byte and the original's pointer as they are.

The transferred count has two more transitions worth fixing. Shortening the data to 8 lowers the count to 8, and restoring the length to 32 must not raise it again, since no further bytes have moved. Then `c = copy` has to bring the count from 8 to 32, because the earlier copy still holds 32. The existing check that attaching `other` resets the count then starts from 32 instead of 8, so it remains meaningful.

A command without data is the last edge case. With a null caller buffer, length and capacity are 0, and I expect a copy to have a null buffer and the same state. Assigning that command to one that owns eight bytes must leave no data behind: the buffer is null, the capacity is 0 and dword 0 reads as 0, although it held 7 before. This guards against a target that keeps its old bytes when the source has none.

I leave self-assignment and a null pointer passed to `setParams` out, because the declarations do not say what they do, and a test should not invent a rule. What I do expect rests on the declared contract: a caller's buffer is not owned, a length is stored only within the capacity, and a null buffer moves no data. I still have to run the whole suite, above all to confirm that the delay, the unit and the no-answer flag are carried over as I assume.

@@ -15,6 +15,19 @@
 // Copies dataLength() bytes, not the capacity, so a comparison also notices a wrong data length.
 std::vector<BYTE> bytesOf(const CPrivateCommand& c) {
     return std::vector<BYTE>(c.buffer(), c.buffer() + c.dataLength());
+}
+
+// Compares the state that a copy has to take over. The buffer address is left out, since it must
+// differ for owned data and match for a caller's buffer; each test states which one it expects.
+void expectSameCommand(const CPrivateCommand& actual, const CPrivateCommand& expected) {
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.direction(), expected.direction());
+    EXPECT_EQ(actual.lun(), expected.lun());
+    EXPECT_EQ(actual.delay(), expected.delay());
+    EXPECT_EQ(actual.isNoAnswer(), expected.isNoAnswer());
+    EXPECT_EQ(actual.transferredLength(), expected.transferredLength());
+    EXPECT_EQ(0, std::memcmp(actual.params(), expected.params(), CPrivateCommand::PARAMS_SIZE));
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
 }
 
 // Exactly 16 characters without a terminator, so it fills a password field to its last byte.
@@ -76,6 +89,10 @@
     EXPECT_EQ(std::vector<BYTE>(d.begin() + 40, d.end()), std::vector<BYTE>(8, 0));
     c.adjustLength(CVersion("4.2"));
     EXPECT_EQ(c.dataLength(), 40u);
+    // A copy keeps the shortened length and does not go back to the 48 bytes of the constructor.
+    CPrivateCommand004B copy(c);
+    EXPECT_EQ(copy.dataLength(), 40u);
+    expectSameCommand(copy, c);
 }
 
 TEST_F(PrivateCommandLogTest, PasswordChangeRefusesOverlongAndMissingPasswords) {
@@ -119,6 +136,51 @@
     c = a;
     EXPECT_NE(c.buffer(), a.buffer());
     EXPECT_EQ(c.buffer()[0], 1);
+
+    // The target owns four bytes and the source works on the sector, so the target gives up its
+    // own data and points to the caller's 512 bytes as well.
+    CPrivateCommand target(4, 0x0040, 1);
+    target = r;
+    EXPECT_EQ(target.buffer(), sector);
+    EXPECT_EQ(target.dataLength(), 512u);
+    EXPECT_EQ(target.capacity(), 512u);
+    // The other way round the target gets a buffer of its own. Had the bytes gone into the
+    // borrowed sector, its first byte would now be 1.
+    target = a;
+    EXPECT_NE(target.buffer(), sector);
+    EXPECT_NE(target.buffer(), a.buffer());
+    EXPECT_EQ(bytesOf(target), bytesOf(a));
+    EXPECT_EQ(sector[0], 0) << "the caller's sector is left alone";
+}
+
+TEST(PrivateCommand, CopyAndAssignmentCarryTheWholeCommand) {
+    CPrivateCommand source(12, 0x0305, 1, 3);
+    for (DWORD i = 0; i < 3; ++i) {
+        source.setDword(i, 0x100 + i);
+    }
+    const BYTE seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    source.setParams(seven, 7);
+    source.setNoAnswer(true);
+    source.setDelay(200);
+    // Fewer than the 12 data bytes, so a count made up from the length would be noticed.
+    source.setTransferredLength(9);
+
+    CPrivateCommand copy(source);
+    {
+        SCOPED_TRACE("copy constructor");
+        expectSameCommand(copy, source);
+    }
+
+    // The target differs in size, code, direction and unit, so nothing matches by chance.
+    CPrivateCommand target(32, 0x0040, 0);
+    target = source;
+    {
+        SCOPED_TRACE("assignment");
+        expectSameCommand(target, source);
+    }
+    EXPECT_EQ(target.capacity(), 12u) << "the former 32 bytes are gone";
+    target.setDword(0, 0);
+    EXPECT_EQ(source.getDword(0), 0x100u);
 }
 
 TEST_F(PrivateCommandLogTest, SetParamsClearsAndBounds) {
@@ -150,6 +212,18 @@
     // touches memory behind the buffer.
     c.setDword(7, 0xFFFFFFFF); // beyond the buffer: ignored
     EXPECT_EQ(c.getDword(7), 0u);
+
+    // The command no longer owns its data, so a copy made now shares the caller's eight bytes.
+    CPrivateCommand0360 shared(c);
+    EXPECT_EQ(shared.buffer(), small);
+    EXPECT_EQ(shared.capacity(), 8u);
+    shared.setDword(1, 0x01020304);
+    EXPECT_EQ(c.getDword(1), 0x01020304u);
+    EXPECT_EQ(small[4], 4) << "lowest byte first";
+    // Detaching the copy touches neither the caller's bytes nor the other command.
+    shared.attachBuffer(nullptr, 0);
+    EXPECT_EQ(small[4], 4);
+    EXPECT_EQ(c.buffer(), small);
 
     // A null buffer makes the given 512 count for nothing, so the length never promises bytes that
     // are not there.
@@ -173,6 +247,13 @@
     // Shortening the data lowers the count with it, from 32 to 8.
     ASSERT_TRUE(c.setDataLength(8));
     EXPECT_EQ(c.transferredLength(), 8u);
+    // Restoring the length moves no bytes, so the count stays at 8.
+    ASSERT_TRUE(c.setDataLength(32));
+    EXPECT_EQ(c.transferredLength(), 8u);
+    // The earlier copy still has its own count of 32, and assignment brings it over.
+    EXPECT_EQ(copy.transferredLength(), 32u);
+    c = copy;
+    EXPECT_EQ(c.transferredLength(), 32u);
     BYTE other[16] = {};
     c.attachBuffer(other, sizeof other);
     EXPECT_EQ(c.transferredLength(), 0u) << "a new buffer holds no answer yet";
@@ -182,6 +263,19 @@
     CPrivateCommand c(nullptr, 512, 0x0305, 1);
     EXPECT_EQ(c.dataLength(), 0u);
     EXPECT_EQ(c.capacity(), 0u);
+    // A copy of a command without data has none either.
+    CPrivateCommand empty(c);
+    EXPECT_EQ(empty.buffer(), nullptr);
+    expectSameCommand(empty, c);
+    // Assigned to a command with data, it leaves nothing of the former eight bytes.
+    CPrivateCommand full(8, 0x0305, 1);
+    full.setDword(0, 7);
+    full = c;
+    EXPECT_EQ(full.buffer(), nullptr);
+    EXPECT_EQ(full.capacity(), 0u);
+    EXPECT_EQ(full.getDword(0), 0u);
+    expectSameCommand(full, c);
+
     CPrivateCommand0305 r(0, nullptr);
     EXPECT_EQ(r.dataLength(), 0u);
     BYTE sector[512];
